With --Jump the RAM routine is started at whatever address was typed, even when the RAM file holds no byte there. A mistyped digit then sends the ECU into memory the upload never wrote, or into filler between two blocks of the file, and nothing on the console points at the address. Please have the run print a warning that names the address and says whether it lies outside the uploaded image or in a gap of the file. The warning should come before the upload begins. It must not refuse the run, because an entry point outside the file can be intended.

Today runRamRoutine loads the RAM file, uploads the image and only then looks at --Jump. When the option is present, its value replaces start, and StartApplRam gets that value cut to 32 bits. Nothing compares the address with the image that has just been uploaded, although image and its start address are both at hand. The fifth argument of loadHexFile is nullptr, so the information about which bytes really came from the file is not requested at all.

That information matters because the image has one byte per address, with a fill value wherever the file has none. A file with two separate blocks therefore gives an image whose middle is filler. An address in that middle lies inside the image and would pass a plain bounds check, yet there is no code of the routine there. loadHexFile can already fill an ImageCoverage, whose held member has one flag per image byte. Passing &coverage in place of nullptr is enough to tell the two cases apart.

I considered treating a bad address as a failed RAM or start step, which would fit the existing flags. That goes too far: someone may upload data or a patch and enter through code that is already in the ECU, and such a run works today. So I print one line on warningOut and continue. ramOk and startOk are still set only by the load, the upload and the start, so the warning itself has no influence on the exit code.

The position of the warning is deliberate. If it came just before StartApplRam, the upload would already be over, and the line would land wherever the upload's progress output left the cursor. Directly after the existing normalOut << std::endl the cursor is at the beginning of a row, and the user still has a moment to stop the run before the routine is uploaded. This means --Jump has to be read before UploadApplRam instead of after it. Reading it early only takes text from the option map, so the upload still gets the same image, start, size and packet length.

I keep the start address in a separate 32-bit variable, entry, instead of overwriting start. The upload needs the image's own address, and with --Jump now read first, reusing start would upload the image to the jump address. Without --Jump, entry is the image's lowest address cut to 32 bits, exactly what StartApplRam receives now. The check is not needed in that case, since the lowest address of the file is one that the file holds.

The comparison uses the address the ECU receives. A typed value of 140001000 is cut to 0x40001000, and that is the address to judge, so the image start is cut in the same way. The offset is then an unsigned 32-bit subtraction. An address below the image wraps around to a very large offset, so the single test offset >= held.size() covers both sides of the image.

Take a RAM file that covers 0x40001000 to 0x400017ff, with nothing between 0x40001200 and 0x400012ff. With --Jump 40010000, the present code uploads the image and calls StartApplRam(0x40010000) without any remark. With the new code the offset is 0xf000, which is beyond the 0x800 bytes of the image. The warning names 0x40010000 and the range of the image, and the upload and start follow as before.

With the same file and --Jump 40001240, the offset 0x240 is inside the image but its flag is false. The present code starts the ECU on a fill byte. The new code walks from that offset to both ends of the unheld stretch and reports the gap 0x40001200 - 0x400012ff, which helps the user find the digit that is wrong. For --Jump 40001100 the flag is true and nothing is printed. An image without any byte is skipped, because there is no range to name and UploadApplRam refuses images of fewer than 4 bytes anyway.

For the outside case I use outsideOf, which already words a range in this way for bytes that a write leaves out. The gap text is written next to it in the same form. Both go through warningOut with std::hex, and the stream is set back to std::dec at the end of the line so that later decimal output on it is not affected. The extra row moves the upload's output down by one line; StepScreen is documented to redraw labels that a step's output has run over, but I still want to check this on a terminal.

A test should pin down the boundaries: the first and last byte of the image give no warning, the address just below and the one just above do, and an address in a gap names the gap's first and last address. It should also confirm that the start request carries the --Jump address after a warning, that the upload still goes to the image's own address, and that a run without --Jump prints no warning. Any existing test that compares the complete output of a run with --Jump outside its file would now see the additional line, so those inputs have to be checked.

@@ -3,16 +3,19 @@
  * record, ECU lock, channel, timeouts, then the protocol attachment, and any set-up failure
  * returns 2. Then come login and the RAM routine (with --ram), the command file, and the frame's
  * file steps. RunFlags collects the login and RAM outcomes into exit codes 3 to 5, and an
- * exception gives 1. runRamRoutine sets the ECU info, loads and uploads the RAM image, and starts
- * it.
+ * exception gives 1. runRamRoutine sets the ECU info, loads the RAM image, warns when --Jump names
+ * an address where the RAM file has no byte, then uploads the image and starts it.
  */
 #include "app/kes2dro/Kes2DroFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ios>
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "app/FlashFile.h"
 #include "app/Options.h"
@@ -54,6 +57,36 @@
         return startOk ? 0 : 5;
     }
 };
+
+// One line on warningOut when the --Jump address names no byte of the RAM file: it lies outside the
+// image, or in a gap of the file, where the image has only fill bytes. held has one flag per byte of
+// the image from imageStart. The run goes on, since a routine may be entered through code that is in
+// the ECU already.
+void warnOfEmptyJumpTarget(const std::vector<bool>& held, uint32_t imageStart, uint32_t target) {
+    // An address below imageStart wraps to an offset far past the end of the image.
+    const uint32_t offset = target - imageStart;
+    const bool outside = offset >= held.size();
+    // An image without bytes has no range to name; the upload refuses it.
+    if (held.empty() || (!outside && held[offset])) {
+        return;
+    }
+    warningOut << "--Jump 0x" << std::hex << target;
+    if (outside) {
+        warningOut << outsideOf("the RAM image", imageStart, held.size());
+    } else {
+        // The whole gap around the address, both ends inclusive.
+        std::size_t first = offset;
+        while (first > 0 && !held[first - 1]) {
+            --first;
+        }
+        std::size_t last = offset;
+        while (last + 1 < held.size() && !held[last + 1]) {
+            ++last;
+        }
+        warningOut << ", in a gap of the RAM file 0x" << imageStart + first << " - 0x" << imageStart + last;
+    }
+    warningOut << std::dec << ": the file has no code there" << std::endl;
+}
 
 }  // namespace
 
@@ -165,21 +198,26 @@
     const SpanCheck fitsRam = [&](uint64_t lowest, uint64_t span) {
         return ramRoutineFits(values.ramFile, lowest, span);
     };
+    // Tells the file's own bytes from the fill bytes of the image.
+    ImageCoverage coverage;
     // A routine that cannot be read is a failed RAM step, as one that cannot be uploaded.
-    if (!loadHexFile(values.ramFile, &image, &start, &wholeFile, nullptr, fitsRam)) {
+    if (!loadHexFile(values.ramFile, &image, &start, &wholeFile, &coverage, fitsRam)) {
         // startOk stays true, so the run ends with code 4.
         ramOk = false;
         return;
     }
     normalOut << std::endl;
+    // --Jump replaces the start. Otherwise the routine starts at the image's lowest address. Either
+    // is cut to 32 bits.
+    uint32_t entry = static_cast<uint32_t>(start);
+    if (map.count(Jump()) != 0) {
+        entry = static_cast<uint32_t>(readHexOption<uint64_t>(map, Jump()));
+        // Said before the upload, on the row just begun and while the run can still be stopped.
+        warnOfEmptyJumpTarget(coverage.held, static_cast<uint32_t>(start), entry);
+    }
     ramOk = ecu.UploadApplRam(image, start, image.size(), values.packetLength);
     if (!ramOk) {
         return;
     }
-    if (map.count(Jump()) != 0) {
-        // --Jump replaces the start. Otherwise the routine starts at the image's lowest address,
-        // cut to 32 bits.
-        start = readHexOption<uint64_t>(map, Jump());
-    }
-    startOk = ecu.StartApplRam(static_cast<uint32_t>(start));
+    startOk = ecu.StartApplRam(entry);
 }
